Opening the notification settings tries a fixed list of settings programs, GNOME's first, and takes the first one that is installed. On a KDE Plasma or Xfce session that also has GNOME's settings program, the person lands in settings that do not govern their desktop. Cinnamon and MATE are not in the list at all.

The settings program of the desktop the session says it is running should be tried first, with Cinnamon and MATE covered too. When the session does not name its desktop, or that desktop's program is missing, the search should go on through the others in today's order.

The present `open_notification_settings` holds three commands in a fixed order: `gnome-control-center` with `notifications`, `systemsettings` with `kcm_notifications`, and `xfce4-notifyd-config`. The loop takes the first one that `g_find_program_in_path` finds and that starts. Being installed is therefore the only test, and nothing in the table says which desktop a command belongs to.

Being installed is a weak sign of being the right program. A machine with two desktops has both settings programs on PATH, and a single package can pull in the other desktop's. On a Plasma session with both installed, the present loop finds `gnome-control-center` first and starts it. If it starts, the search ends there, although Plasma's notifications follow Plasma's own settings. The person changes a switch and nothing happens.

The session already states the missing fact. `XDG_CURRENT_DESKTOP` is the standard variable for it: a colon-separated list of desktop names, with the more specific name first by convention. I give each candidate the name its desktop uses there and let the variable decide the order. Probing the session bus for a running shell would also tell, but it needs a call per desktop and can block, which is a lot of machinery for a question the environment answers.

I use the variable to order the candidates and not to filter them. A filter would turn a working case into a failure: a window manager without a settings program of its own, or a session that leaves the variable unset, gets some settings program today and should keep getting one. With ordering, the existing rule that a missing or failing program moves the search on to the next stays in force, and only the starting point changes.

The order comes from a rank, which is the position of the candidate's desktop in the list, or the length of the list when the desktop is not in it. A stable sort on that rank puts the named desktops first, in the session's own order, and leaves the rest as the table has them. With the variable set to `KDE`, the KDE candidate has rank 0 and the other four have rank 1, so `systemsettings` is tried first and `gnome-control-center` second. The present lines try them the other way round.

A list with more than one name shows why the rank is a position and not a yes or no. For `Budgie:GNOME` the list has two entries; no candidate is called `Budgie`, the GNOME candidate gets rank 1 and the others get rank 2, so GNOME's program comes first. If a session names two desktops that both have a candidate, the one it names first wins. With the variable unset or empty, the list is empty, every rank is 0, and the stable sort changes nothing.

Splitting the value needs a little care. Empty parts, as in `KDE:` or `::KDE`, are skipped so that they do not count as names. I compare names exactly, since they are registered spellings: Cinnamon's is `X-Cinnamon` and Xfce's is `XFCE`. A session with an unusual spelling simply falls back to the table's order, which is what it gets now.

Cinnamon and MATE belong in the same change, because preferring the running desktop does nothing for a desktop the table does not know. Their commands are `cinnamon-settings` with `notifications`, and `mate-notification-properties`. I put both at the end, so a session that names no known desktop still tries the three present programs first, in the present order. One difference a caller can notice is that a machine with only one of the two new programs now gets it started, where the present search runs out of candidates.

The candidates become small structures, so the lookup and the argument loop read the command from a member. The comment that explains the argument vector speaks of the second candidate, which is no longer accurate once the order can change, so it should speak of KDE's candidate. The way the argument vector is built stays the same: the full path first, then the remaining arguments of the command, then the closing null. I read the variable when the settings are asked for, so the port needs no new state.

A test can pin this down by pointing PATH at a folder of small stand-in scripts that record their own name. With stand-ins for `gnome-control-center` and `systemsettings`, `KDE` should start the second and an unset variable the first. `KDE` with only the GNOME stand-in present should still start that one, which guards against the ordering turning into a filter. `X-Cinnamon` with stand-ins for GNOME and Cinnamon should start `cinnamon-settings` with `notifications` as its argument. Since the helpers are local to this source file, such a test probably has to go through the port itself.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,38 @@
 // "example.org/a" fails for want of a scheme.
 bool valid_url(const std::string& url) {
     return !url.empty() && url[0] != '-' && g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
+// A command that opens the notification settings of one desktop, which is named as
+// XDG_CURRENT_DESKTOP names it.
+struct NotificationSettings {
+    std::string_view desktop;
+    std::vector<const char*> command;
+};
+
+// The names the session gives its desktop in XDG_CURRENT_DESKTOP, in the session's order:
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the variable is unset.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> desktops;
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto name = rest.substr(0, colon);
+        if (!name.empty())
+            desktops.emplace_back(name);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return desktops;
+}
+
+// The position of the desktop among those the session names. One it does not name ranks behind
+// them all, level with every other such desktop.
+std::size_t desktop_rank(const std::vector<std::string>& desktops, std::string_view desktop) {
+    const auto found = std::find(desktops.begin(), desktops.end(), desktop);
+    return static_cast<std::size_t>(found - desktops.begin());
 }
 
 // One object serves the whole run. GTK, the web engine and the toasts are set up at first need,
@@ -283,24 +317,34 @@
     }
 
     PortResult<> open_notification_settings() override {
-        // Desktops keep the page in their own settings program; none has a common address.
-        const std::vector<std::vector<const char*>> candidates{
-            {"gnome-control-center", "notifications"},
-            {"systemsettings", "kcm_notifications"},
-            {"xfce4-notifyd-config"},
+        // Desktops keep the page in their own settings program; none has a common address. This
+        // order holds as it stands when the session names none of these desktops.
+        std::vector<NotificationSettings> candidates{
+            {"GNOME", {"gnome-control-center", "notifications"}},
+            {"KDE", {"systemsettings", "kcm_notifications"}},
+            {"XFCE", {"xfce4-notifyd-config"}},
+            {"X-Cinnamon", {"cinnamon-settings", "notifications"}},
+            {"MATE", {"mate-notification-properties"}},
         };
+        // Programs of several desktops may be installed side by side, and only the running
+        // desktop's own governs what it shows, so that one is tried first. The others stay in the
+        // list behind it, in their order above.
+        const auto desktops = current_desktops();
+        std::ranges::stable_sort(candidates, {}, [&desktops](const NotificationSettings& settings) {
+            return desktop_rank(desktops, settings.desktop);
+        });
         // The first program that is both found on PATH and started wins. One that is missing, or
         // that fails to start, only moves the search on to the next.
         for (const auto& candidate : candidates) {
-            GCharPtr program(g_find_program_in_path(candidate[0]));
+            GCharPtr program(g_find_program_in_path(candidate.command[0]));
             if (!program)
                 continue;
             // The full path goes first because g_spawn_async does not search PATH with these
-            // flags. For the second candidate the vector holds the path of systemsettings,
+            // flags. For KDE's candidate the vector holds the path of systemsettings,
             // "kcm_notifications" and the closing null that the call needs.
             std::vector<gchar*> argv{program.get()};
-            for (std::size_t i = 1; i < candidate.size(); ++i) {
-                argv.push_back(const_cast<gchar*>(candidate[i]));
+            for (std::size_t i = 1; i < candidate.command.size(); ++i) {
+                argv.push_back(const_cast<gchar*>(candidate.command[i]));
             }
             argv.push_back(nullptr);
             GError* raw = nullptr;
